In the Open dialog's location entry, Ctrl+BackSpace gets GTK's general word deletion, which knows nothing about paths. With a name such as "level one" it stops at the space, so dropping one component can take several presses. Please make Ctrl+BackSpace delete back to the previous slash, so that "/maps/level one" becomes "/maps/", and a further press leaves "/". Text after the cursor must stay. If some text is selected, the key should act on the selection as it does today. This matters because the entry exists so that paths can be typed without the mouse.

The key handler beforeKeystroke currently watches keystrokes without consuming them. It sets typedInto, works out whether the whole text is selected, calls gtk_file_chooser_unselect_all if so or if the entry is empty, and then returns FALSE. typesText accepts BackSpace whatever modifiers are held, so Ctrl+BackSpace already goes through this preparation. After that, GTK alone decides what to delete, and it uses the word deletion that every text entry has.

Word deletion suits prose but not paths. Take "/maps/level one" with the cursor at position 15, the end. Under the present lines GTK probably deletes only "one", because the space is a word boundary, and "/maps/level " is left. The user has to press again to lose "level". How many presses a name needs depends on its spaces and punctuation, although the user thinks of it as one item.

The new behaviour looks only for G_DIR_SEPARATOR. From the cursor I first step back over any slashes directly before it, then over everything up to the next slash or the start of the text. For "/maps/level one" there is no slash directly before position 15, so the scan stops at position 6 and characters 6 to 15 go, leaving "/maps/". On the next press the cursor is at 6, the scan passes the slash and then "maps", stops at 1, and leaves "/". Without the first step the second press would find a slash at once and delete nothing, so the key would get stuck after one component.

I could instead put a selection from the slash to the cursor and let GTK's own BackSpace remove it. That would show an intermediate selection and make the result depend on GTK's handling of the same event. Calling gtk_editable_delete_text with exact positions and returning TRUE is more direct, and TRUE prevents GTK from deleting a further word afterwards. The deletion belongs at the end of beforeKeystroke, because the existing deselection has to happen first and typedInto must be set for this keystroke as for any other deletion.

Selections need care. A selection in the entry may well be the tail proposed by inline completion, and BackSpace is expected to reject that tail rather than remove the component around it. The present code folds the selection test into allSelected, so I need the plain answer from gtk_editable_get_selection_bounds separately. If anything is selected, the handler still returns FALSE and GTK deletes the selection as it does now. allSelected keeps its meaning, so the deselection still happens in the same cases. Capturing the answer before the deselection also matters, since deselecting may clear the entry and its selection.

Positions in GtkEditable count characters, while gtk_entry_get_text returns UTF-8 bytes, so the two must be converted. For "/maps/höhle" the end is character 11 but byte 12. I convert the cursor with g_utf8_offset_to_pointer, scan by bytes, and convert back with g_utf8_pointer_to_offset. The byte scan is safe because a slash byte never occurs inside a multibyte character, and the scan stops only at the start of the text or right after a slash. Here it gives 6, so characters 6 to 11 are deleted.

If the cursor is at position 0, the scan cannot move, and the handler returns FALSE so that GTK reacts as it does today. This also covers an empty entry. The shortcut requires Ctrl as the only modifier among those in gtk_accelerator_get_default_mod_mask, so Ctrl+Shift+BackSpace is left to GTK, while Caps Lock does not disable the shortcut. Ctrl+Delete also keeps its present behaviour, since only BackSpace is matched.

A test should pin down the two presses on "/maps/level one" and the accented name. It should also place the cursor after "/maps/level" in "/maps/level/one", where the result must be "/maps//one" because the text after the cursor stays. A partial selection should lose just the selected text. Input methods with unfinished composition still have to be checked by hand, because the handler probably sees the key before they do.

@@ -1,4 +1,5 @@
-// Keyboard entry of names and paths in GTK's Open dialog.
+// Keyboard entry of names and paths in GTK's Open dialog. Ctrl+BackSpace in the location entry
+// deletes back to the previous slash instead of one word.
 #include "platform/gtk_location_entry.h"
 
 #include <cstring>
@@ -27,12 +28,40 @@
     return found;
 }
 
+// Only plain Ctrl counts, so that other modifiers with BackSpace keep the meaning GTK gives them.
+bool deletesPathComponent(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_BackSpace &&
+           (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
 bool typesText(const GdkEventKey* event) {
     if (event->keyval == GDK_KEY_BackSpace || event->keyval == GDK_KEY_Delete) {
         return true;
     }
     return gdk_keyval_to_unicode(event->keyval) != 0 &&
            (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+// Removes the path component before the cursor, along with any slashes between the two, so that
+// "/maps/level one" becomes "/maps/" and then "/". Text after the cursor stays. Returns false if
+// there is nothing before the cursor.
+bool removeComponentBeforeCursor(GtkWidget* entry) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    const int cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+    // Stepping by bytes is safe: a slash never occurs inside a multibyte UTF-8 character.
+    const gchar* start = g_utf8_offset_to_pointer(text, cursor);
+    while (start > text && start[-1] == G_DIR_SEPARATOR) {
+        --start;
+    }
+    while (start > text && start[-1] != G_DIR_SEPARATOR) {
+        --start;
+    }
+    const int startPosition = static_cast<int>(g_utf8_pointer_to_offset(text, start));
+    if (startPosition == cursor) {
+        return false;
+    }
+    gtk_editable_delete_text(GTK_EDITABLE(entry), startPosition, cursor);
+    return true;
 }
 
 // GTK empties the entry when a file row is deselected while the entry holds that file's name,
@@ -47,10 +76,15 @@
     state->typedInto = true;
     int start = 0;
     int end = 0;
-    const bool allSelected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end) &&
-                             start == 0 && end == gtk_entry_get_text_length(GTK_ENTRY(entry));
+    const bool anySelected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    const bool allSelected =
+        anySelected && start == 0 && end == gtk_entry_get_text_length(GTK_ENTRY(entry));
     if (allSelected || gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) {
         gtk_file_chooser_unselect_all(state->chooser);
+    }
+    // Selected text, such as an inline completion, is left for GTK to delete.
+    if (deletesPathComponent(event) && !anySelected) {
+        return removeComponentBeforeCursor(entry) ? TRUE : FALSE;
     }
     return FALSE;
 }
